The listener's state snapshot lists the counters, the mode and the ball name, but it does not say how the active challenge card stands. A tester who sees goals scored and no card met has to work out which counter applies, look up the target elsewhere and guess whether the mode, the ball or a missing hazard is in the way. The snapshot should also give the card's target, which counter measures it now, that count, and whether the card is counting, already met, held back or absent. Existing entries and the rules for meeting a card must stay unchanged.

WriteState writes the active card's object name, gameMode, activeBallName and the eight counters. Those are the raw inputs to the decision in CheckMet, but not the decision itself. The target is missing, and so is any hint of which of the eight counters the target is compared with. Someone reading the snapshot has to know the rules of CounterFor by heart to make sense of it.

The rules are not obvious. A card without a hazard goes by totalGoals or totalCeanShots. A hazard card goes by the counter of the hazard now in force, and CounterFor returns null when there is none. Before that, CheckMet returns early for three different reasons: the card is already unlocked, its mode differs, or its ball name differs. All of these look the same from outside, because nothing happens.

The progress label does not settle it either. ShowProgress passes totalGoals or totalCeanShots to the score label whatever the card's hazard is, so a hazard card can show a count above its target and still be unmet. The snapshot is the natural place to explain that, and adding to it leaves what the player sees alone.

Take a Normal card for Wind with a goalTarget of 3. The level has seen five goals worth 1 each, two of them during Wind, and the hazard has since lifted. Today the snapshot shows totalGoals 5 and goalDuringWind 2, and nothing says why the card is still open. With the new entries it also shows cardStanding "NoHazard", an empty cardCounter, cardCount 0 and cardTarget 3. When Wind returns, the same card reads "Counting", "goalDuringWind", 2 and 3.

A second case is a clean-shot card without a hazard, with a target of 3, played with a ball other than the one it names. After four clean shots, totalCeanShots is 4 and CheckMet still returns early. The new entries give "OtherBall" with cardCounter "totalCeanShots", cardCount 4 and cardTarget 3. The count has passed the target and the reason the card is not met stands right beside it.

The main risk is a snapshot that explains rules CheckMet does not follow. If WriteState repeated the conditions, the two copies could drift apart and the explanation would mislead. So I want one function, StandingOf, to hold the early-return conditions, and both CheckMet and WriteState to ask it. It tests isUnlocked, then the mode, then the ball name, then the presence of a counter, which is the order CheckMet uses now. If several reasons apply, the first one is reported.

The choice of counter needs the same treatment, but CounterFor is a non-const member that returns a pointer to a mutable counter, while WriteState is const. I could cast the const away, but that is ugly for a read. Changing the signature would mean touching the header. Instead, a file-local MeasureFor returns the counter as a pointer to member together with its snapshot name. CounterFor applies that pointer to a mutable object and WriteState applies it to a const one, so the choice is written once. The counters are public members, so a free function can name them.

CheckMet must decide exactly as before. It returns unless the standing is Counting, and that standing requires a locked card, a matching mode, a matching ball name and an available counter. The comparison with goalTarget follows unchanged, including its null test, which stays reasonable because CounterFor can still return null. I read the hazard in force once and use it for both questions, so the standing and the counter cannot disagree within one check.

One detail of the present rules has to be reported faithfully and not tidied up. CounterFor switches on the hazard in force, not on the card's own hazard, so a Wind card played during Gravity is measured by the Gravity counter. Changing that would alter when cards are met, which is a separate decision. Naming the counter in the snapshot makes the situation visible: such a card shows "goalDuringGravity" or "cleanShotDuringGravity".

The set of keys should be the same in every snapshot, so the new entries are written even without an active card. They then read "NoCard", an empty counter name, 0 and 0, in line with the empty name activeAchievement already gets. A zero count is not ambiguous, because an empty cardCounter says that nothing is being measured. The new keys come after cleanShotDuringAsteroid, so the existing keys keep their names and order.

WriteState now reads the hazard manager through HazardInForce, which it does not do today. HazardManager::instance resolves in the current world, and the world makes itself current while it writes its snapshot, so the value belongs to the right world. Without a hazard manager the answer is None, and a hazard card reads "NoHazard", just as CheckMet would treat it. The comment at ResetListener says that CheckMet compares the card with the copied mode and ball name. That comparison moves into StandingOf, so the comment has to follow.

A test should pin each standing with its four values: no card, an unlocked card, a wrong mode, a wrong ball, a hazard card with and without a hazard in force, and a plain card during a hazard, which must still name a total. It should also check that a card reading "Counting" with a target of 5 and a total of 4 is met by a goal worth 2 and then reads "AlreadyMet", while a card held back by its ball stays locked however high its count goes. That ties the explanation to the behaviour it describes.

@@ -3,6 +3,7 @@
  * the card from GameManager; each goal then raises the counters, refreshes the progress label and
  * tests the card. A met card is unlocked, saved as met and ends the level. The deck and the saved
  * list are matched by position, so a card that leaves one must leave the other at the same index.
+ * The state snapshot also tells how the active card stands, by the same rules that test it.
  */
 #include "game/cards/AchievementListener.hpp"
 
@@ -21,6 +22,59 @@
 namespace game {
 namespace {
 
+// What a card is measured by: one of the listener's counters, and its name in the state snapshot.
+struct CardMeasure {
+  const char* name = "";
+  std::int32_t AchievementListener::*counter = nullptr;
+};
+
+// A card with no hazard is measured by the level totals even while a hazard is in force. A hazard
+// card goes by the hazard in force, and has no counter while there is none.
+CardMeasure MeasureFor(const AchievementItem& card, HazardTypes inForce) {
+  const bool goals = card.goalType == GoalType::Normal;
+  if (card.hazard == HazardTypes::None) {
+    if (goals) return {"totalGoals", &AchievementListener::totalGoals};
+    return {"totalCeanShots", &AchievementListener::totalCeanShots};
+  }
+  switch (inForce) {
+    case HazardTypes::Wind:
+      if (goals) return {"goalDuringWind", &AchievementListener::goalDuringWind};
+      return {"cleanShotDuringWind", &AchievementListener::cleanShotDuringWind};
+    case HazardTypes::Gravity:
+      if (goals) return {"goalDuringGravity", &AchievementListener::goalDuringGravity};
+      return {"cleanShotDuringGravity", &AchievementListener::cleanShotDuringGravity};
+    case HazardTypes::Asteroid:
+      if (goals) return {"goalDuringAsteroid", &AchievementListener::goalDuringAsteroid};
+      return {"cleanShotDuringAsteroid", &AchievementListener::cleanShotDuringAsteroid};
+    case HazardTypes::None: break;
+  }
+  return {};
+}
+
+// Only a card that is Counting can be met; every other standing names what is in the way.
+enum class CardStanding { NoCard, AlreadyMet, OtherMode, OtherBall, NoHazard, Counting };
+
+const char* StandingName(CardStanding standing) {
+  switch (standing) {
+    case CardStanding::NoCard: break;
+    case CardStanding::AlreadyMet: return "AlreadyMet";
+    case CardStanding::OtherMode: return "OtherMode";
+    case CardStanding::OtherBall: return "OtherBall";
+    case CardStanding::NoHazard: return "NoHazard";
+    case CardStanding::Counting: return "Counting";
+  }
+  return "NoCard";
+}
+
+// The first reason that applies, in the order written here.
+CardStanding StandingOf(const AchievementListener& level, const AchievementItem* card, HazardTypes inForce) {
+  if (card == nullptr) return CardStanding::NoCard;
+  if (card->isUnlocked) return CardStanding::AlreadyMet;
+  if (card->gameModes != level.gameMode) return CardStanding::OtherMode;
+  if (card->ballName != level.activeBallName) return CardStanding::OtherBall;
+  return MeasureFor(*card, inForce).counter == nullptr ? CardStanding::NoHazard : CardStanding::Counting;
+}
+
 // Without a hazard manager the answer is None, so goals then count towards the totals only.
 HazardTypes HazardInForce() { return HazardManager::instance != nullptr ? HazardManager::instance->hazardType : HazardTypes::None; }
 
@@ -33,7 +87,7 @@
   Bind(AchievementItem::AchivementCollectedBroadcast, [this] { OnAchievementCollected(); });
 }
 
-// Mode and ball name are copied here, and CheckMet compares the card with these copies for the
+// Mode and ball name are copied here, and StandingOf compares the card with these copies for the
 // rest of the level. Without a GameManager the mode falls back to Challenge and no card is active,
 // so goals are counted but nothing is tested.
 void AchievementListener::ResetListener() {
@@ -84,25 +138,18 @@
   ScoreManager::instance->IncrementAchievementScore(card.goalType == GoalType::Normal ? totalGoals : totalCeanShots, card.goalTarget);
 }
 
-// A card with no hazard is measured by the level totals even while a hazard is in force. CheckMet
-// takes a null result as not met yet.
+// This listener's own counter behind MeasureFor. CheckMet takes a null result as not met yet.
 std::int32_t* AchievementListener::CounterFor(const AchievementItem& card, HazardTypes inForce) {
-  const bool goals = card.goalType == GoalType::Normal;
-  if (card.hazard == HazardTypes::None) return goals ? &totalGoals : &totalCeanShots;
-  switch (inForce) {
-    case HazardTypes::Wind: return goals ? &goalDuringWind : &cleanShotDuringWind;
-    case HazardTypes::Gravity: return goals ? &goalDuringGravity : &cleanShotDuringGravity;
-    case HazardTypes::Asteroid: return goals ? &goalDuringAsteroid : &cleanShotDuringAsteroid;
-    case HazardTypes::None: break;
-  }
-  return nullptr;
+  const auto counter = MeasureFor(card, inForce).counter;
+  return counter != nullptr ? &(this->*counter) : nullptr;
 }
 
 void AchievementListener::CheckMet(AchievementItem& card) {
-  // The isUnlocked test keeps later goals from saving the same card and ending the level a second
-  // time.
-  if (card.isUnlocked || card.gameModes != gameMode || card.ballName != activeBallName) return;
-  const std::int32_t* counter = CounterFor(card, HazardInForce());
+  const HazardTypes inForce = HazardInForce();
+  // The AlreadyMet standing keeps later goals from saving the same card and ending the level a
+  // second time.
+  if (StandingOf(*this, &card, inForce) != CardStanding::Counting) return;
+  const std::int32_t* counter = CounterFor(card, inForce);
   // The counter may pass the target without ever equalling it: with a target of 5, a total of 4
   // and a goal worth 2 give 6, which meets the card.
   if (counter == nullptr || *counter < card.goalTarget) return;
@@ -168,6 +215,15 @@
   state["cleanShotDuringWind"] = cleanShotDuringWind;
   state["cleanShotDuringGravity"] = cleanShotDuringGravity;
   state["cleanShotDuringAsteroid"] = cleanShotDuringAsteroid;
+  // Written without a card too, so the keys are always the same; an empty cardCounter means that
+  // nothing is measured now, and cardCount is then 0.
+  const AchievementItem* card = activeAchievement.Get();
+  const HazardTypes inForce = HazardInForce();
+  const CardMeasure measure = card != nullptr ? MeasureFor(*card, inForce) : CardMeasure{};
+  state["cardStanding"] = StandingName(StandingOf(*this, card, inForce));
+  state["cardCounter"] = measure.name;
+  state["cardCount"] = measure.counter != nullptr ? this->*measure.counter : 0;
+  state["cardTarget"] = card != nullptr ? card->goalTarget : 0;
 }
 
 }  // namespace game
